The placed-quad tests in ShownArtTest claim that a cut holds at any rotation, but they try no tilted quad: the turned case is a quarter turn, so its edges still run along the screen axes. Cutting a quad to its whole cell goes unchecked, and so do QuadPointAt and NearestMipLevel. A mistake there would shift or blur art on rotated sprites without any test failing. Please cover a tilted quad, the whole-cell cut, the points QuadPointAt gives at the shown part's corners, and the nearest mip level for quads of several sizes, rotations and LOD biases. Keep the existing checks as strict as they are.

The comment at the top promises that a cut quad keeps its corners on the quad's own edges at any rotation. The turned case does not go that far. It is a quarter turn, so its top edge runs straight down the screen from (100, 0) to (100, 100), and the mirrored case after it is upright. In both, moving along one edge of the cell changes only one screen coordinate. Code that works on the quad's bounding box and merely swaps axes for a quarter turn would satisfy them and still be wrong for a tilted sprite.

A tilted case closes that gap, and a 3-4-5 triangle keeps its numbers whole. I take a top edge of (80, 60) and a left edge of (-60, 80), both 100 long, starting from (60, 0). The point at fractions (s, t) is then (60 + 80s - 60t, 60s + 80t). The expected corners in the neighbouring cases show the part running from 0.25 to 0.75 across and from 0.5 to 1 down. Its top-left corner therefore lands on (50, 55) and its bottom-right corner on (60, 125). The quad's bounding box runs from 0 to 140 both ways, so a cut based on that box would put the top-left corner at (35, 70), and the new case would catch it.

The loop cuts each quad only to that one part. The default ShownPart covers the whole cell, and a cut to it should give the placed quad back. That matters because ShownPartOf answers with the whole cell when a texture cannot be read, so such art goes through exactly this cut. Each case's input corners already serve as the expected values, so no new data is needed.

QuadPointAt is declared as the point of a placed quad at given fractions of its cell, with matching texture coordinates. Asked for the four corners of the shown part, it has to agree with the expected corners of the cut. Comparing it with those hand-written values is better than comparing it with CutQuad's output, because the two functions probably share code and could be wrong together. I leave its colour unchecked, since its declaration says nothing about colour.

That makes three comparisons of position and texture coordinates for each corner. Repeating four EXPECT_NEAR lines for each would bury the loop, so a small helper, ExpectAt, holds them. It keeps the present tolerances of 1e-4 for positions and 1e-5 for texture coordinates, so the existing comparison loses no strictness. Its messages carry the case name, which comparison failed and the corner number. The colour check stays in the loop as it is.

NearestMipLevel needs a texture for its size and number of levels. Creating one through a device would tie a geometry test to a back end. The Texture base class keeps the size and level count in protected members and has a single pure virtual function, UploadLevel, so a small subclass can set them directly. Its UploadLevel returns E_FAIL, because the class holds no texels and an upload to it would be a mistake.

The mip cases use a square 256-texel texture with four levels, and each quad shows all of it as a square. The table gives only the top edge, and the left edge is the same vector turned by a quarter. A quad 256 pixels long samples one texel a pixel and expects level 0. The tilted edge (38.4, 51.2) is 64 pixels long, which makes four texels a pixel and level 2. A 128-pixel quad turned by a quarter expects level 1, and an upright one of the same length with a bias of 1 expects level 2.

The ends of the range need cases too, because the declaration limits the answer to 0 up to the texture's last level. A 1024-pixel quad is magnified, so its level of detail is negative and the answer has to be 0. A 4-pixel quad shows 64 texels a pixel, which would be level 6, but the texture ends at level 3. I keep the unrounded levels of detail at whole numbers, since a value halfway between two levels would make the test depend on how ties are rounded, and the declaration does not settle that.

The top comment should also mention the nearest mip level, since the tests now cover it. Nothing outside the tests has to change: these checks record what the declarations already promise. I have not run them, so the new expectations still have to be confirmed against the implementation.

@@ -1,6 +1,7 @@
 // A placed quad cut to the part of its cell that shows keeps its corners on
 // the quad's own edges (any rotation, mirrored cells) and the texture coordinates of the
-// part, and the filter's reach grows with the mip level the quad samples.
+// part, the filter's reach grows with the mip level the quad samples, and the one level
+// that nearest-level sampling picks follows the quad's size at any rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,24 @@
   }
 }
 
+// The vertex lies at the wanted corner and has its texture coordinates.
+void ExpectAt(const GVertex& got, const Corner& want, const char* quad, const char* how, int i) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f) << quad << ", " << how << ", corner " << i;
+  EXPECT_NEAR(got.y, want.y, 1e-4f) << quad << ", " << how << ", corner " << i;
+  EXPECT_NEAR(got.u, want.u, 1e-5f) << quad << ", " << how << ", corner " << i;
+  EXPECT_NEAR(got.v, want.v, 1e-5f) << quad << ", " << how << ", corner " << i;
+}
+
+// A square texture with a size and a number of mip levels, but no texels.
+class SizedTexture : public platform::Texture {
+ public:
+  SizedTexture(int size, int levels) {
+    width_ = height_ = size;
+    levels_ = levels;
+  }
+  platform::HRESULT UploadLevel(int, int, int, const uint32_t*) override { return platform::E_FAIL; }
+};
+
 TEST(ShownArtTest, ACutQuadKeepsThePartOfTheCellItShows) {
   const ShownPart part{0.25f, 0.5f, 0.75f, 1.0f};
   struct Case {
@@ -36,19 +55,23 @@
       {"turned a quarter (the cell's top edge runs down the screen)",
        {{100, 0, 0, 0}, {100, 100, 1, 0}, {0, 0, 0, 1}, {0, 100, 1, 1}},
        {{50, 25, 0.25f, 0.5f}, {50, 75, 0.75f, 0.5f}, {0, 25, 0.25f, 1}, {0, 75, 0.75f, 1}}},
+      {"tilted (no edge along a screen axis)",
+       {{60, 0, 0, 0}, {140, 60, 1, 0}, {0, 80, 0, 1}, {80, 140, 1, 1}},
+       {{50, 55, 0.25f, 0.5f}, {90, 85, 0.75f, 0.5f}, {20, 95, 0.25f, 1}, {60, 125, 0.75f, 1}}},
       {"a mirrored cell (u runs right to left)",
        {{0, 0, 1, 0}, {100, 0, 0, 0}, {0, 100, 1, 1}, {100, 100, 0, 1}},
        {{25, 50, 0.75f, 0.5f}, {75, 50, 0.25f, 0.5f}, {25, 100, 0.75f, 1}, {75, 100, 0.25f, 1}}},
   };
   for (const Case& c : cases) {
-    GVertex in[4], out[4];
+    GVertex in[4], out[4], whole[4];
     Quad(c.in, in);
     CutQuad(in, part, out);
+    CutQuad(in, ShownPart{}, whole);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(out[i].x, c.want[i].x, 1e-4f) << c.name << " corner " << i;
-      EXPECT_NEAR(out[i].y, c.want[i].y, 1e-4f) << c.name << " corner " << i;
-      EXPECT_NEAR(out[i].u, c.want[i].u, 1e-5f) << c.name << " corner " << i;
-      EXPECT_NEAR(out[i].v, c.want[i].v, 1e-5f) << c.name << " corner " << i;
+      const float s = i % 2 == 0 ? part.left : part.right, t = i < 2 ? part.top : part.bottom;
+      ExpectAt(out[i], c.want[i], c.name, "cut to the part", i);
+      ExpectAt(whole[i], c.in[i], c.name, "cut to the whole cell", i);
+      ExpectAt(QuadPointAt(in, s, t), c.want[i], c.name, "the point at the part's corner", i);
       EXPECT_EQ(out[i].colour, in[i].colour) << c.name << ": each corner keeps its colour";
     }
   }
@@ -72,6 +95,30 @@
         << c.texelsPerPixel << " texels a pixel, bias " << c.lodBias;
 }
 
+TEST(ShownArtTest, TheNearestMipLevelFollowsTheQuadsSizeAtAnyRotation) {
+  const SizedTexture texture(256, 4);  // levels 0 to 3
+  struct Case {
+    const char* name;
+    float x, y;  // the cell's top edge on the screen; its left edge is this turned a quarter
+    float lodBias;
+    int level;
+  } cases[] = {
+      {"pixel for pixel", 256, 0, 0.0f, 0},
+      {"magnified", 1024, 0, 0.0f, 0},
+      {"half the size, turned a quarter", 0, 128, 0.0f, 1},
+      {"a quarter of the size, tilted", 38.4f, 51.2f, 0.0f, 2},
+      {"half the size, biased one level", 128, 0, 1.0f, 2},
+      {"smaller than the last level", 4, 0, 0.0f, 3},
+  };
+  for (const Case& c : cases) {
+    const Corner corners[4] = {
+        {0, 0, 0, 0}, {c.x, c.y, 1, 0}, {-c.y, c.x, 0, 1}, {c.x - c.y, c.y + c.x, 1, 1}};
+    GVertex quad[4];
+    Quad(corners, quad);
+    EXPECT_EQ(NearestMipLevel(quad, &texture, c.lodBias), c.level) << c.name;
+  }
+}
+
 TEST(ShownArtTest, WithoutATextureToMeasureTheWholeCellShows) {
   EXPECT_TRUE(ShownPartOf(nullptr, 0.0f, 0.0f, 1.0f, 1.0f, 0, 1).Whole());
 }
